The report generator promises that rows shorter than the column list are padded and longer ones are cut to it, but the report tests only use rows that match the header exactly. Please add coverage for uneven rows in a portrait report: surplus cells must leave the document unchanged, and a missing last cell must print like an empty one. Otherwise a regression could garble customer reports unnoticed.

ReportContent documents that short rows are padded and long ones are cut to the column count. The existing reportPdf slot does not exercise that promise. Its closing check picks the expected MediaBox from the columns value alone, and sampleReport probably trims the header and the rows to that same count, so no row has too many or too few cells. If the generator started to lay out surplus cells, or to shift cells when one is missing, the present checks would most likely still pass.

The simplest reliable check is to compare bytes. Equal input is documented to give equal PDF bytes, so two reports that should look the same can be compared directly, without searching for text in the PDF stream, where it is probably compressed or glyph-encoded. I considered adding uneven rows to reportPdf_data, but that slot is about page counts and orientation. Its checks would accept a report with misplaced cells as long as the page count stayed in range. A separate slot, reportFitsRowsToColumns, states the rule on its own.

For long rows I take a report of 12 rows and 6 columns and append two cells to each row, so every row has eight cells under six headings. Six is a deliberate choice, because more than six columns are laid out in landscape. If the generator took its width from the rows instead of the columns, the page would turn from 595 to 842 points wide. With the new slot, the eight-cell report must give exactly the bytes of the six-cell one, and that baseline must contain "/MediaBox [0 0 595". Today no check makes this comparison.

For short rows I remove the last cell from every second row, so rows 0, 2, 4 and so on have five cells while the others keep six. The reference is a copy in which those same cells are present but cleared. Row 0 therefore has five cells in one report and six in the other, the sixth being empty, and both must give the same document. Mixing short and full rows also covers the case where a short row is followed by a complete one. One more check requires the padded report to differ from the baseline. Without it, the comparison would also pass if the last column were never printed at all.

The slot needs a declaration next to reportPdf and a body after it, and nothing else has to change. Inside the class, the name reportPdf refers to the test slot, so the calls to the generator need the full namespace, as in the existing tests. I leave out rows with no cells at all, because the rule under test is about fitting cells to columns, and a completely blank line raises a separate question about layout. The expectations rest on the documented contract of ReportContent, so they should hold for the generator as it is.

@@ -226,6 +226,7 @@
     void cardPaymentReceipt();
     void reportPdf_data();
     void reportPdf();
+    void reportFitsRowsToColumns();
 };
 
 // Rows cover a single pixel, flat colours, a greyscale source and sizes that are not multiples of
@@ -770,5 +771,33 @@
     QVERIFY(pdf.contains(columns > 6 ? "/MediaBox [0 0 842" : "/MediaBox [0 0 595"));
 }
 
+// Rows need not match the header: surplus cells are dropped and missing ones print as empty cells.
+void MediaTest::reportFitsRowsToColumns()
+{
+    // Six columns are the most that still fit an upright page, so a generator that counted the
+    // cells of the longer rows below instead of the columns would turn it.
+    const ReportContent even = sampleReport(12, 6);
+    const QByteArray pdf = zelvora::server::media::reportPdf(even);
+    QVERIFY(pdf.contains("/MediaBox [0 0 595"));
+
+    ReportContent longRows = even;
+    for (QStringList &row : longRows.rows) {
+        row << QStringLiteral("Ankara") << QStringLiteral("başlığı olmayan hücre");
+    }
+    QCOMPARE(zelvora::server::media::reportPdf(longRows), pdf);
+
+    // Every second row loses its last cell in one copy and has it emptied in the other.
+    ReportContent shortRows = even;
+    ReportContent emptyCells = even;
+    for (int i = 0; i < even.rows.size(); i += 2) {
+        shortRows.rows[i].removeLast();
+        emptyCells.rows[i].last().clear();
+    }
+    const QByteArray padded = zelvora::server::media::reportPdf(shortRows);
+    QCOMPARE(padded, zelvora::server::media::reportPdf(emptyCells));
+    // The last column is really printed, so the comparison above means something.
+    QVERIFY(padded != pdf);
+}
+
 QTEST_MAIN(MediaTest)
 #include "tst_media.moc"
